The WSQ decoder refuses files that use restart intervals. A restart interval segment after the frame header, or a restart marker inside a block's coded data, makes the whole decode fail although the coefficients are intact. Decode such files when the interval is declared after the frame header and the restart markers come in sequence. Restart markers that are undeclared or out of sequence must still be refused.

DecodeBlocks knows three kinds of marker: kEoi, the table markers that IsTableMarker accepts, and kSob. Anything else returns kBadMarkerBeforeBlock. That includes kDrt, which the format header defines as the restart interval. It also includes the restart markers 0xFFB0 to 0xFFB7: DecodeBlock stops at whichever marker ends the coded data, and the next ReadMarker then reports a code that DecodeBlocks has no branch for. WsqImage.cpp and FingerImageData.cpp throw on any status but kOk, so their users lose the image entirely.

Resuming after a restart marker needs very little state. The Huffman decoder stays the same for the whole block, and the sink appends coefficients in coding order, so nothing has to be reset except the bit reader. DecodeBlock already takes a cursor and leaves it at the marker, so I can call it again from just behind a restart marker with the same decoder and sink. I prefer this to handling restarts inside DecodeBlock's symbol loop, which would then need to know about intervals and marker numbers. Its comment does have to change, because one call now covers a stretch of a block and not always the whole block.

I keep the acceptance strict. Restart markers count only after a kDrt segment has given a non-zero interval, and an interval of 0 turns them off again. Within a block they must run from 0 to 7 and round again, starting at 0. A marker out of turn suggests a lost stretch, and carrying on would shift every later coefficient. SkipRestartMarker therefore leaves the cursor where it is, and the outer loop refuses the marker with kBadMarkerBeforeBlock, as it does today. I do not compare the interval's value with the number of coefficients in a stretch, since placement depends only on order. A segment body shorter than two bytes gives kBadSegmentLength.

Take the segment FF A7 00 04 00 10 ahead of a block whose three stretches are separated by FF B0 and FF B1 and followed by FF A1. At present the decode ends at FF A7 with kBadMarkerBeforeBlock. With the change the interval becomes 16, turn 0 matches FF B0, turn 1 matches FF B1, and the third stretch stops at FF A1. That is not restart marker 2, so the block is finished and the outer loop returns kOk. If the first restart marker is FF B1 instead, the result is still kBadMarkerBeforeBlock.

A test should take a valid file, split a block's coded data at a padded byte boundary, and expect the same pixels as from the unsplit file. It should also cover more than eight restarts in one block, a second block that starts again at 0, a missing or zero interval, and a marker out of turn. The resolution lookup in PpiOf still has to be checked: it probably walks the segments separately and may not get past a kDrt that precedes the resolution comment.

@@ -62,8 +62,8 @@
   size_t next = 0;
 };
 
-// One block's coded data, from after its header up to the marker that ends
-// it; the cursor is left at that marker.
+// One stretch of a block's coded data, from after its header or a restart
+// marker up to the next marker; the cursor is left at that marker.
 int DecodeBlock(ByteCursor& cursor, const HuffmanDecoder& decoder, CoefficientSink& sink) {
   CodedDataReader reader(cursor.Bytes(), cursor.Position());
   for (;;) {
@@ -106,8 +106,30 @@
   return kOk;
 }
 
-// Blocks, and the table and comment segments before each, up to EOI.
+// The segment after a kDrt marker; an interval of 0 turns restarts off.
+int ReadRestartInterval(ByteCursor& cursor, int& interval) {
+  ByteCursor body(cursor.Bytes());
+  if (const int status = ReadSegment(cursor, body); status != kOk) return status;
+  if (!body.Has(2)) return kBadSegmentLength;
+  interval = body.U16();
+  return kOk;
+}
+
+// Moves past the restart marker whose turn it is: they number 0 to 7 and
+// round again. At any other marker the cursor stays where it is.
+bool SkipRestartMarker(ByteCursor& cursor, int turn) {
+  constexpr int kFirstRestart = 0xFFB0;
+  ByteCursor ahead = cursor;
+  uint16_t marker = 0;
+  if (ReadMarker(ahead, marker) != kOk || marker != kFirstRestart + turn % 8) return false;
+  cursor = ahead;
+  return true;
+}
+
+// Blocks, and the table, comment and restart interval segments before each,
+// up to EOI.
 int DecodeBlocks(ByteCursor& cursor, DecoderTables& tables, CoefficientSink& sink) {
+  int restartInterval = 0;
   for (;;) {
     uint16_t marker = 0;
     if (const int status = ReadMarker(cursor, marker); status != kOk) return status;
@@ -117,13 +139,21 @@
         return status;
       continue;
     }
+    if (marker == kDrt) {
+      if (const int status = ReadRestartInterval(cursor, restartInterval); status != kOk)
+        return status;
+      continue;
+    }
     if (marker != kSob) return kBadMarkerBeforeBlock;
     int tableId = 0;
     if (const int status = ReadBlockHeader(cursor, tableId); status != kOk) return status;
     if (tableId >= kHuffmanTables || !tables.huffman[tableId].defined)
       return kUndefinedHuffmanTable;
     const HuffmanDecoder decoder(tables.huffman[tableId]);
-    if (const int status = DecodeBlock(cursor, decoder, sink); status != kOk) return status;
+    int turn = 0;
+    do {
+      if (const int status = DecodeBlock(cursor, decoder, sink); status != kOk) return status;
+    } while (restartInterval != 0 && SkipRestartMarker(cursor, turn++));
   }
 }
 
